The blit test passes null rectangles in every Blt and BltFast call, so a stub that ignored the source or destination rectangle would still pass. Cover copying part of a surface with both calls, including a copy that ends exactly at the destination's right edge.

The blit calls in this test hand over nullptr wherever Blt or BltFast takes a RECT, so they exercise whole surfaces alone. An implementation that dropped its rectangle arguments would satisfy these checks. The refusal at x = 3 shows the gap as well: two source pixels do not fit there, but nothing shows that a narrower source does fit at the same position.

I want the partial Blt directly after the whole-surface stretch, because the contents of dst are known at that point and src has no colour key yet. The source rectangle {1, 0, 2, 1} selects the second pixel, 0x00FF00, and the destination rectangle {0, 0, 2, 1} covers two pixels of the top row. A non-zero left edge matters, since a source rectangle starting at 0 could not reveal a lost offset. With null rectangles the first pixel of dst stays 0x111111. With these two rectangles p[0] and p[1] become 0x00FF00, while p[pitch], one row down, has to keep 0x111111. If the destination rectangle were ignored, that lower pixel would turn green.

For BltFast I reuse x = 3, right after the refused call. With a null source rectangle, the copy would end at 5 and gives DDERR_INVALIDRECT. With {0, 0, 1, 1} it ends at 4, which equals the width, so it should return DD_OK and put 0x111111 in p[3]. That pins the bound as inclusive of the edge. The neighbour p[2] should still hold 0x00FF00 from the stretch, so a copy landing one column early is caught too.

A separate test would need its own surfaces and pixel helper for the same setup, so I prefer to extend this one. The partial Blt changes p[0] and p[1], but the keyed copy is safe from that, because the test sets both to 0xABCDEF before it. I leave rectangles that reach outside a surface in Blt alone, since the interface does not say whether they are clipped or refused.

@@ -239,6 +239,16 @@
     EXPECT_EQ(p[2], 0x00FF00u);
     EXPECT_EQ(p[pitch + 3], 0x00FF00u);
   });
+  // Rectangles narrow both sides: the second source pixel alone is stretched over the left half of
+  // the top row, and the row below keeps what the first blit left there.
+  RECT secondPixel{1, 0, 2, 1};
+  RECT topLeft{0, 0, 2, 1};
+  EXPECT_EQ(dst->Blt(&topLeft, src, &secondPixel, DDBLT_WAIT, nullptr), DD_OK) << "part onto part";
+  pixels(dst, [](DWORD* p, LONG pitch) {
+    EXPECT_EQ(p[0], 0x00FF00u);
+    EXPECT_EQ(p[1], 0x00FF00u);
+    EXPECT_EQ(p[pitch], 0x111111u) << "outside the destination rectangle";
+  });
   // Asking for keying before the source has a colour key is an error, not a plain copy.
   EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
   DDCOLORKEY key{0x00FF00, 0x00FF00};
@@ -252,6 +262,13 @@
   });
   // BltFast does not clip: 2 pixels placed at x = 3 would end at 5, past the width of 4.
   EXPECT_EQ(dst->BltFast(3, 0, src, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  // A source rectangle one pixel wide ends at 4, exactly the width, so the same position is accepted.
+  RECT firstPixel{0, 0, 1, 1};
+  EXPECT_EQ(dst->BltFast(3, 0, src, &firstPixel, DDBLTFAST_WAIT), DD_OK) << "ends at the right edge";
+  pixels(dst, [](DWORD* p, LONG) {
+    EXPECT_EQ(p[2], 0x00FF00u) << "left of the copied pixel";
+    EXPECT_EQ(p[3], 0x111111u);
+  });
   // The blit does not convert between 32-bit and 16-bit formats; it refuses the pair.
   EXPECT_EQ(other->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
   src->Release();
